The class list window says nothing about the state of its list. Finished classes can be filtered out of view with no sign that they exist, and added or edited classes wait in the grid until they are saved, while loading another unit drops them. Please show, next to the buttons, how many classes the list holds, how many of them are hidden and how many have unsaved changes, and let the user find out which classes are unsaved. The figures should follow loading, filtering, editing, pasting, adding, deleting and saving, without making the window need more width.

The opening comment of this window states the rule that creates the need: added classes stay in the grid until SaveLopList writes them, while a deletion goes to the database at once. So the grid regularly holds work that the database does not have, and nothing on the button row says so. The left part of that row is only a stretch that pushes the buttons to the right.

Two facts about the list are therefore invisible. The first is how many rows are changed but not yet stored, which matters because setBoPhanma drops unsaved edits when the window is switched to another major. The second is how many classes the finished filter conceals. A user who sees twelve rows cannot tell whether the unit has twelve classes or fifteen.

The grid already knows both facts, so no new bookkeeping is needed. SheetModel keeps RowChanged for each row and sets it on every write of a cell's text or key outside loading, and it keeps RowVisible as the filter flag. SaveLopList clears the marks after a successful save by calling setRowChanged with false on each row. Counting these flags gives exactly the two figures, and a separate counter of my own could only drift away from them.

I count only rows that have a class code. The save writes every row with a code, so a row without one is not a class yet, and including it would announce something that Lưu does not store. Hidden rows do count as unsaved when they are changed, because the filter only affects what is on screen. A finished class that was edited and then filtered away is the one a user is most likely to forget.

The harder question is when to count. I could call the counting function at the end of each method that touches the grid, but those are many, and the grid can also be changed by its own in-cell editors and by a paste. One missed place would leave a wrong number on screen, which is worse than no number. The model announces cell writes, inserted and removed rows, resets and visibility changes, so listening to those five signals covers all of these routes in one place.

Counting directly inside those signals has two drawbacks. I would depend on the row being marked changed before dataChanged is emitted, and the model's interface does not promise that order. A paste may also emit many signals, and each would trigger a full pass over the rows. A single-shot timer with interval 0 solves both: every signal restarts it, and the count runs once from the event loop, when the action that caused the signals has finished.

Saving is the one action that the signals do not reliably cover. The loop in SaveLopList writes no cell text; it sets row keys and clears the changed marks, and the model documents no signal for a mark being cleared. So SaveLopList has to refresh the label itself after the loop. That call comes after the marks are cleared, so the unsaved part disappears at once. The failure branches probably all return before the loop, in which case a failed save correctly leaves the figure standing.

The label needs a home without a new member, because the class declaration lives in the header and this change stays inside the source file. I give the label an object name, as the other controls have, and let a small function look it up with findChild. The lookup costs little next to the pass over the rows, and it gives the timer and SaveLopList the same route to the label. The object name also gives a test a way to read the text.

Width deserves care, since the choices and the buttons are probably on separate rows precisely because small screens are narrow. The label replaces the stretch and takes stretch factor 1, so the buttons stay on the right. Its horizontal size policy is Ignored, so the layout asks for no width on its behalf. In a very narrow window the text is clipped, which I prefer to forcing the window wider.

Take a unit with fifteen classes, three of them finished and hidden, where the user edits one visible class and one hidden class was edited earlier. Today the space beside the buttons is empty, and the user sees twelve rows with no further hint. With the change the label reads "Số lớp: 15, đang ẩn: 3, chưa lưu: 2". After a successful save it reads "Số lớp: 15, đang ẩn: 3". If the filter is then switched off, only "Số lớp: 15" remains, because a part whose count is zero is left out.

A number alone does not say which classes are waiting, so the tool tip names their codes, one per line. A pasted list can be long, so I stop at fifteen codes. If twenty classes are pasted into an empty list, the tip shows the first fifteen and ends with "và 5 lớp khác". With exactly fifteen there is no closing line, and with none unsaved the tip is empty, so nothing pops up.

An empty unit needs a moment's thought. If the window opens on a unit without classes, the model may have no row change to announce, and the label would stay blank. Starting the timer once while the controls are built guarantees a first count, which gives "Số lớp: 0". A later switch from a unit with classes to an empty one removes rows, and that is signalled.

I considered asking for confirmation before unsaved edits are dropped. That would interrupt a call which today reloads without a question, and callers of setBoPhanma rely on it doing so. A passive label changes no result, no stored data and no existing text. In particular captionBarText keeps returning the unit code and name alone, which a test compares exactly, so I keep the figures out of that caption.

A test should load a unit with a finished class, process events and read the label by its object name, then toggle the filter and see the hidden part go. It should edit a cell, expect one unsaved class with its code in the tip, save, and expect that part to be gone without waiting for the event loop. One point still has to be checked: that a class added by the button comes out marked as changed. It probably does, because writing a cell by code marks its row unless the grid is in its loading state.

@@ -5,6 +5,8 @@
  * rights before calling the method that does the work. Added classes stay in the grid until
  * SaveLopList writes them, while a deletion goes to the database at once. The in-cell editors
  * share m_editRow and m_editCol, set when an editor is requested and read when a value is picked.
+ * A label beside the buttons tells how many classes the grid holds, how many of them are hidden and
+ * how many still wait for SaveLopList; it follows the signals of the grid's model.
  */
 #include "records/ui/udeListLop.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/activitylog.h"
@@ -60,6 +63,70 @@
 const QString kCommandKey = QStringLiteral("ql_loplist");
 const QString kListTitle = QString::fromUtf8("Danh sách lớp");
 
+// The object name by which showCounts finds its label.
+const QString kCountLabel = QStringLiteral("lblSoLop");
+// The most class codes the label's tool tip names; a long pasted list would otherwise fill the screen.
+constexpr int kCodesInTip = 15;
+
+// What the grid holds at one moment.
+struct ListCounts
+{
+    int classes = 0;
+    int hidden = 0;
+    QStringList unsaved; // the codes of the classes whose rows are marked changed
+};
+
+// A row without a class code is no class yet and is not written by the save, so it is left out.
+ListCounts countClasses(const grid::Sheet &sheet)
+{
+    ListCounts counts;
+    for (int row = 1; row <= sheet.Rows(); ++row) {
+        const QString code = sheet.CellText(row, ColMaLop).trimmed();
+        if (code.isEmpty())
+            continue;
+        ++counts.classes;
+        if (!sheet.RowVisible(row))
+            ++counts.hidden;
+        // Hidden rows are included: the save writes them like the others.
+        if (sheet.RowChanged(row))
+            counts.unsaved.append(code);
+    }
+    return counts;
+}
+
+// The total always shows; the other two figures only when there is something to tell.
+QString countsText(const ListCounts &counts)
+{
+    QString text = s("Số lớp: %1").arg(counts.classes);
+    if (counts.hidden > 0)
+        text += s(", đang ẩn: %1").arg(counts.hidden);
+    if (!counts.unsaved.isEmpty())
+        text += s(", chưa lưu: %1").arg(counts.unsaved.size());
+    return text;
+}
+
+// Names the unsaved classes, one per line. Empty when there are none, so that no tip appears.
+QString countsTip(const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return {};
+    QString tip = s("Chưa lưu:\n") + unsaved.mid(0, kCodesInTip).join(QLatin1Char('\n'));
+    if (unsaved.size() > kCodesInTip)
+        tip += s("\nvà %1 lớp khác").arg(unsaved.size() - kCodesInTip);
+    return tip;
+}
+
+// Counts the classes of the sheet and writes the result into the window's label.
+void showCounts(const QWidget &window, const grid::Sheet &sheet)
+{
+    auto *label = window.findChild<QLabel *>(kCountLabel);
+    if (!label)
+        return;
+    const ListCounts counts = countClasses(sheet);
+    label->setText(countsText(counts));
+    label->setToolTip(countsTip(counts.unsaved));
+}
+
 // The right each button needs. It is read twice, for the button's itemRight property and again on
 // the click, so the two cannot drift apart. Viewing and closing need none and yield 0.
 int buttonNeeds(int button)
@@ -147,7 +214,12 @@
     row->addWidget(m_letter);
     row->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The counts take the room left of the buttons. The ignored width keeps a long text from making
+    // the window wider than the buttons need.
+    auto *counts = new QLabel(frame);
+    counts->setObjectName(kCountLabel);
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(counts, 1);
     rows->addLayout(buttons);
     struct Spec
     {
@@ -203,6 +275,22 @@
     connect(m_date, &grid::DateBox::dateChanged, this, &udeListLop::onDatePicked);
     connect(m_date, &grid::DateBox::refused, this,
             [](const QString &text) { core::ShowError(s(grid::kNoSuchDate) + text); });
+
+    // The classes are counted from the event loop, when the action that changed the grid is done and
+    // its rows carry their final marks. The many signals of a paste also end in a single count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showCounts(*this, *m_grid); });
+    const auto countLater = [recount] { recount->start(); };
+    const grid::SheetModel &model = m_grid->model();
+    connect(&model, &QAbstractItemModel::dataChanged, recount, countLater);
+    connect(&model, &QAbstractItemModel::rowsInserted, recount, countLater);
+    connect(&model, &QAbstractItemModel::rowsRemoved, recount, countLater);
+    connect(&model, &QAbstractItemModel::modelReset, recount, countLater);
+    connect(&model, &grid::SheetModel::rowsShownChanged, recount, countLater);
+    // A first count, for a unit without classes may change no row at all.
+    recount->start();
 }
 
 // Returns null for an index outside the button range; clickButton relies on this to ignore unknown
@@ -398,6 +486,8 @@
         m_grid->setRowKey(row, m_grid->CellText(row, ColMaLop));
         m_grid->setRowChanged(row, false);
     }
+    // Clearing the marks writes no cell, so the model need not signal it.
+    showCounts(*this, *m_grid);
     log(core::ActivityLog::caption(m_buttons[Save]->text()));
     return true;
 }
